The doctor account form loses or blurs the outcome of its request. If the sheet closes while "Crear la cuenta" is still waiting, nothing says whether the account was created, although the request has already gone out. On a retry, the previous failure stays on screen while the new request runs, and the fields can be changed under it. In a low window the failure can also end up out of view. Report the outcome on the professional's card when the form has closed. Within the form, a failure should be visible without scrolling and should match what was sent.

The form sends its request from `enviar`, which waits for `darCuentaDeMedico` and then tests `!vivo || cerrada_`. When that test is true the coroutine returns at once, and the value in `error` is dropped. That value is the only record of how the request went: empty when the account exists, and the failure's text otherwise. So the present code knows the outcome at that line and tells nobody.

This matters because closing the sheet does not stop the request. Nothing in `enviar` cancels anything, and the handler of `finished` only sets the flag and clears the two fields. Someone who presses "Crear la cuenta", gets impatient and closes the sheet probably believes that they cancelled it. The account may be created a moment later with a temporary password that they now have to pass on, or it may be refused, and both cases look the same.

Take a professional whose `nombre` is "Ana", and a sheet closed during the wait. If the answer is a failure with the text "No se pudo guardar el cambio.", the present lines show nothing. With the new lines the card's window shows "No se pudo crear la cuenta de Ana: No se pudo guardar el cambio." as an error. If the answer is a success, the present lines are silent again, while the new ones say that the account of Ana was created even though the form was closed, and remind the user to hand over the address and the temporary password.

The report cannot come from the form object. It is a child of the sheet, and a sheet goes away once it finishes, so `vivo` may well be null by the time the answer arrives. `enviar` therefore has to carry what it needs across the wait as locals, just as it already does with `id`, `email` and `password`. I add the name and a `QPointer` to the card to those locals. A free function then does the talking, so that no member is touched after the object may have died.

I considered doing this in `darCuenta`, which already shows the success message. It only awaits the end of the sheet, though, and by then the request may still be running, so it would have to learn about the request through some shared state. `enviar` is the place where the answer arrives, whatever happened to the sheet, so reporting from there is simpler. `darCuenta` keeps its own message for the normal path, where `enviar` accepts the sheet.

The two messages cannot both appear for one request. The late report is given only when the form is gone or `cerrada_` is set, and that branch returns before `hoja_->accept()`. The normal path calls `accept()` only after passing that same test. A user who waits for the answer therefore sees what they see today on success.

The other way to avoid a lost outcome is to keep the sheet from closing while the request runs. I do not want that: on a bad connection it would hold the user inside a dialog until the request gives up. Letting them leave and telling them afterwards is kinder, and it needs no change in the behaviour of the sheet itself.

The card may also be gone when the answer comes, for instance if the whole window closes. The `QPointer` is then null and the function returns without showing anything, because there is no longer a place to show it. When the card is still there, the message includes the professional's name, since the user may have moved on to another card in the meantime and a bare "Cuenta creada" would not say whose account it is.

The second weakness is inside the form. On a retry, `enviar` disables the button but leaves `error_` as it was, so the text of the first failure remains visible throughout the second request. Suppose the first attempt fails because the address is already in use, and the user corrects it and presses again. Under the present lines the old complaint stays beside the corrected address until the answer arrives. Under the new lines the label is hidden and emptied before the request goes out, and it comes back only if the new attempt fails.

A related problem is that both fields remain editable during the wait. If the user changes the address while the request is running, the failure that follows appears under an address that was never sent. I make the two fields read-only together with disabling the button, and release all three together when the answer arrives and the form is still open. A small helper, `ponerEnviando`, holds that pair of states, so the fields and the button cannot get out of step. Read-only seems better than disabled here, because the text stays readable and the keyboard focus does not jump out of the field. Clearing the fields when the sheet closes still works, because a read-only `QLineEdit` accepts changes made by the program.

The third weakness is where the message stands. The label is the last thing inside `lienzo`, which sits in a scroll area whose minimum height is at most 360. In a low window the foot of that content can be scrolled out of view, and then a refused request looks like a button that did nothing. I place the label in the sheet's own column, directly under the scroll area. It keeps its object name and its error role, and it still starts hidden, so it takes no room until there is something to say.

Scrolling to the label after showing it would be the alternative. It depends on the layout having already given the label its new size at that moment, which is not certain right after `show()`. It would also move the fields under the user's eyes. Keeping the message outside the scrolling part avoids both problems and needs no code in `enviar`.

I leave the content of the form alone: no new check runs before sending, and the address is still trimmed while the password goes as typed. The server's text remains the one shown in the form, without a prefix, because there the context is obvious. Only the late report puts "No se pudo crear la cuenta de" and the name before it. The constructor gains two parameters, and since the class lives in this file's anonymous namespace, its one construction in `darCuenta` is the only call to adapt.

A test should hold the answer back, close the sheet, and then release it once as a failure and once as a success, checking the message bar and its error flag each time. Another should fail a first attempt, press again with the answer held, and check that "cuenta-error" is hidden and both fields are read-only; after a second failure the label should show the new text and the fields should accept typing. A last one should destroy the card during the wait and check that the late answer is harmless. Finding the label by its object name should keep working, as long as the search starts from the sheet and not from the scroll area.

@@ -48,19 +48,43 @@
            (minutos == 60 ? QString() : QStringLiteral("s")) + QStringLiteral(" antes");
 }
 
+// Tells over the card how the request for a doctor account ended, for when its form has closed and
+// cannot tell it. The name is part of the text because the user may be busy with another card by
+// then. Without a card there is no place left to tell it.
+void contarCuentaSinFormulario(QWidget* ficha, const QString& nombre,
+                               const std::optional<QString>& error) {
+    if (!ficha) {
+        return;
+    }
+    if (error) {
+        showAppSnack(ficha,
+                     QStringLiteral("No se pudo crear la cuenta de ") + nombre +
+                         QStringLiteral(": ") + *error,
+                     true);
+        return;
+    }
+    showAppSnack(ficha, QStringLiteral("La cuenta de ") + nombre +
+                            QStringLiteral(" se creó aunque cerraste el formulario. Dale su correo "
+                                           "y la contraseña temporal: la cambiará al entrar."));
+}
+
 // The form of the doctor account: one press of "Crear la cuenta" sends one request, and the
-// button rests until it is answered. What was typed is cleared when the sheet closes.
+// button rests until it is answered. What was typed is cleared when the sheet closes. Closing does
+// not stop a request already sent, so an answer that comes later is told over the card.
 class AltaDeCuentaDeMedico final : public QObject {
 public:
     // The sheet is the parent of this object, so it is deleted with it and nobody has to keep the
     // pointer. The fields and the button belong to the same sheet and must exist before this is
-    // built.
-    AltaDeCuentaDeMedico(AgendaProvider& agenda, QString profesionalId, AppSheet* hoja,
-                         QLineEdit* correo, QLineEdit* contrasena, QLabel* error,
-                         QPushButton* crear)
+    // built. `ficha` is the card that opened the sheet; it is only needed for an answer that comes
+    // after the sheet has closed.
+    AltaDeCuentaDeMedico(AgendaProvider& agenda, QString profesionalId, QString nombre,
+                         QWidget* ficha, AppSheet* hoja, QLineEdit* correo, QLineEdit* contrasena,
+                         QLabel* error, QPushButton* crear)
         : QObject(hoja),
           agenda_(agenda),
           profesionalId_(std::move(profesionalId)),
+          nombre_(std::move(nombre)),
+          ficha_(ficha),
           hoja_(hoja),
           correo_(correo),
           contrasena_(contrasena),
@@ -85,20 +109,27 @@
             co_return;
         }
         const QPointer<AltaDeCuentaDeMedico> vivo(this);
-        crear_->setEnabled(false);
+        // The failure of an earlier attempt says nothing about this one.
+        error_->hide();
+        error_->clear();
+        ponerEnviando(true);
         // Local copies stay in the coroutine while it waits, even if the sheet and this object are
         // destroyed meanwhile. Spaces around the address are cut; the password is sent as typed.
         const QString id = profesionalId_;
+        const QString nombre = nombre_;
+        const QPointer<QWidget> ficha = ficha_;
         const QString email = correo_->text().trimmed();
         const QString password = contrasena_->text();
         const std::optional<QString> error =
             co_await agenda_.darCuentaDeMedico(id, email, password);
         // `vivo` goes first, since `cerrada_` is a member and can only be read while the object
-        // exists. After a close the answer changes nothing on the form.
+        // exists. After a close the answer changes nothing on the form, but the account may exist
+        // or have been refused, and the user has to know which. Only locals are used for that.
         if (!vivo || cerrada_) {
+            contarCuentaSinFormulario(ficha.data(), nombre, error);
             co_return;
         }
-        crear_->setEnabled(true);
+        ponerEnviando(false);
         if (!error) {
             // Accepting is what tells `darCuenta` that the account exists. It also runs the
             // `finished` handler, so nothing of the form is used after it.
@@ -111,8 +142,19 @@
         error_->show();
     }
 
+    // While a request runs the fields can be read but not changed, so that a failure always stands
+    // beside the address and the password it is about.
+    void ponerEnviando(bool enviando) {
+        crear_->setEnabled(!enviando);
+        correo_->setReadOnly(enviando);
+        contrasena_->setReadOnly(enviando);
+    }
+
     AgendaProvider& agenda_;
     const QString profesionalId_;
+    const QString nombre_;
+    // Not owned, and it can go before the answer comes.
+    const QPointer<QWidget> ficha_;
     AppSheet* hoja_;
     QLineEdit* correo_;
     QLineEdit* contrasena_;
@@ -445,11 +487,6 @@
                                 lienzo);
     ayuda->setObjectName(QStringLiteral("cuenta-ayuda"));
     campos->addWidget(ayuda);
-    QLabel* error = rotulo(QString(), lienzo, "error");
-    error->setObjectName(QStringLiteral("cuenta-error"));
-    // Takes no room until `enviar` has a failure to show.
-    error->hide();
-    campos->addWidget(error);
     campos->addStretch();
     QScrollArea* desplazable = desplazableSinMarco(lienzo, h.raiz);
     // Tall enough for its fields; it scrolls only in a low window.
@@ -460,6 +497,13 @@
     // widget it receives.
     lienzo->setAutoFillBackground(false);
     h.columna->addWidget(desplazable, 1);
+    // Under the scroll area and not inside it: in a low window the foot of the fields can be out of
+    // view, and a failure has to be seen without scrolling.
+    QLabel* error = rotulo(QString(), h.raiz, "error");
+    error->setObjectName(QStringLiteral("cuenta-error"));
+    // Takes no room until `enviar` has a failure to show.
+    error->hide();
+    h.columna->addWidget(error);
     QPushButton* cancelar =
         h.boton(QStringLiteral("Cancelar"), QStringLiteral("cuenta-cancelar"), "text");
     QPushButton* crear =
@@ -468,8 +512,8 @@
     connect(cancelar, &QPushButton::clicked, hoja, &QDialog::reject);
     // Made after the sheet, which owns it, and after the fields it reads. It stays alive without a
     // variable here and does the sending while this coroutine waits.
-    new AltaDeCuentaDeMedico(servicios_.agenda, profesional_.id, hoja, correo, contrasena, error,
-                             crear);
+    new AltaDeCuentaDeMedico(servicios_.agenda, profesional_.id, profesional_.nombre, this, hoja,
+                             correo, contrasena, error, crear);
     // A QCoro task starts when it is called, so the sheet opens here and only its end is awaited
     // below. That leaves room to put the cursor in the address field once the sheet is opening.
     QCoro::Task<int> abierta = hoja->abrir();
